The "Setup Overlay Spectra" template is laid out for exactly ten rows, although the number of rows belongs to the dialog class. With more rows, the extra ones get null captions and run into the buttons. With fewer, the caption table no longer compiles. The template should follow the class's row count: captions, button position and dialog height should all fit it. If the control numbers have no room for that many rows, the build should stop with a clear message. With the present ten rows the dialog must stay exactly as it is.

The loop in OverlaySetupTemplate already runs to CDialogOverlaySetup::kRows, so it looks as if the layout follows the class. Everything around the loop assumes ten, however. The kUse table holds ten captions, the buttons sit at a fixed 182 to 196, and the dialog is a fixed 203 units high. The comments admit this: a larger kRows leaves null captions, and an eleventh row runs into the buttons. I want the row count to be the single value from which the template derives its vertical layout.

The present numbers already contain the rule I need. Rows start at 16 and are 16 apart, so ten rows take the space up to 176, and the buttons start 6 units below that. They are 14 high, with a margin of 7 under them. With kRowsTop and kRowPitch both 16, kButtonsTop is 16 + 16 * 10 + 6 = 182. The buttons then end at 196 and the dialog height is 203. All three match the literals they replace, so the ten-row template keeps its coordinates.

Now take eleven rows. At present the row with index 10 starts at 176 and ends at 188, which overlaps buttons that begin at 182, and its caption pointer is null. Under the new layout kButtonsTop becomes 198 and the height 219, so the same row ends 10 units above the buttons, the same gap that row 9 has today. Six rows fail differently at present: ten initialisers do not fit a std::array of six, so the file does not compile. With the new constants the buttons move up to 118 and the dialog is 139 high.

The captions need a rule rather than a longer table, because any table has a fixed length. UseCaption gives "&1" to "&9" for the first nine rows and "1&0" for the tenth, exactly as kUse does. Later rows get their plain number, so the eleventh reads "11" with no Alt key. Marking one of its digits would repeat a key that an earlier row already uses, and a row that is reachable by Tab but has no Alt key is better than two rows sharing one. The function returns a std::string. Passing c_str() of that temporary to the item lambda is safe, because the temporary lives until the call ends and DLGITEM stores the text in a CString.

The control numbers set a limit that the layout cannot lift. Each row takes base + i in four ranges, and the bases 49205, 49215, 49225 and 49235 are ten apart, with IDC_OVERLAY_CLEAR_ALL at 49245 directly after the last range. With eleven rows, the last check box would share its number with the first file edit. Today only a comment warns of this. A static_assert on the four distances turns the warning into a compile error that says what is wrong. Raising kRows above ten therefore still means spreading the numbers in the dialog's header first, and the build says so. I prefer that to computing other numbers here, because the dialog class works with the same bases.

The four bottom buttons are all 50 wide and share the same top and height, so a small button lambda takes only the number, text, left edge and style. The order of the calls stays Batch Add, Clear All, OK, Cancel, which keeps the tab order, and OK keeps BS_DEFPUSHBUTTON. I leave the horizontal positions as literals, since none of them depends on the number of rows. The file's opening comment should speak of kRows rows instead of ten.

A test should load template 24596 and pin down the ten-row result: a height of 203, buttons from 182 to 196, captions "&1", "&9" and "1&0" on rows 0, 8 and 9, and the item order. Other row counts need a different kRows at compile time, so an ordinary test probably cannot reach them. The arithmetic above and the static_assert have to carry those cases.

@@ -1,7 +1,8 @@
 // Dialog template 24596, "Setup Overlay Spectra" (CDialogOverlaySetup), and its batch-add
-// question. Coordinates in dialog units: a heading line, then ten rows of use box, file, name and
+// question. Coordinates in dialog units: a heading line, then kRows rows of use box, file, name and
 // colour, then the buttons.
 #include <array>
+#include <string>
 
 #include "krshared/display/DialogOverlaySetup.h"
 #include "krshared/resources/LibraryResources.h"
@@ -12,6 +13,28 @@
 namespace KRShared {
 namespace {
 
+// The vertical layout follows the row count: the buttons lie below the last row, and the dialog
+// ends below the buttons.
+constexpr int kRowsTop = 16;
+constexpr int kRowPitch = 16;
+constexpr int kButtonsTop = kRowsTop + kRowPitch * CDialogOverlaySetup::kRows + 6;
+constexpr int kButtonHeight = 14;
+constexpr int kDialogHeight = kButtonsTop + kButtonHeight + 7;
+
+static_assert(IDC_OVERLAY_FILE - IDC_OVERLAY_USE >= CDialogOverlaySetup::kRows &&
+                  IDC_OVERLAY_NAME - IDC_OVERLAY_FILE >= CDialogOverlaySetup::kRows &&
+                  IDC_OVERLAY_COLOR - IDC_OVERLAY_NAME >= CDialogOverlaySetup::kRows &&
+                  IDC_OVERLAY_CLEAR_ALL - IDC_OVERLAY_COLOR >= CDialogOverlaySetup::kRows,
+              "each IDC_OVERLAY range must have room for kRows control numbers");
+
+// The caption of a row's check box. The ampersand marks the row's Alt key; the tenth row uses 0, as
+// "10" has no single digit of its own, and later rows have no key, since every digit is taken.
+std::string UseCaption(int row) {
+  const std::string number = std::to_string(row + 1);
+  if (row < 9) return "&" + number;
+  return row == 9 ? "1&0" : number;
+}
+
 // Lays out the overlay setup dialog and registers it, with the batch-add question, in the
 // library's resource module. The template is built and encoded during static initialisation, so
 // the dialog can be looked up by number once the library is loaded. Control numbers are computed
@@ -20,7 +43,7 @@
 DLGTEMPLATE OverlaySetupTemplate() {
   DLGTEMPLATE t;
   t.strCaption = "Setup Overlay Spectra";
-  t.rect = CRect(0, 0, 343, 203);
+  t.rect = CRect(0, 0, 343, kDialogHeight);
   const auto item = [&t](int id, const char* cls, const char* text, CRect rc, DWORD style) {
     t.items.push_back({id, cls, text, rc, WS_CHILD | WS_VISIBLE | style, 0});
   };
@@ -28,26 +51,24 @@
   item(-1, "Static", "Spectrum File", CRect(30, 5, 218, 13), SS_LEFT);
   item(-1, "Static", "Name", CRect(222, 5, 302, 13), SS_LEFT);
   item(-1, "Static", "Color", CRect(306, 5, 336, 13), SS_LEFT);
-  // The ampersand marks the Alt key of each row; the tenth row uses 0, as "10" has no single digit
-  // of its own. A larger kRows would leave null captions at the end.
-  static constexpr std::array<const char*, CDialogOverlaySetup::kRows> kUse{"&1", "&2", "&3", "&4", "&5",
-                                                                            "&6", "&7", "&8", "&9", "1&0"};
   for (int i = 0; i < CDialogOverlaySetup::kRows; ++i) {
-    // Rows are 16 units apart and 12 high: row 0 starts at 16, row 9 at 160 and ends at 172, above
-    // the buttons at 182. An eleventh row would run into them.
-    const int y = 16 + 16 * i;
+    // Rows are 12 high, so the last one ends 10 units above the buttons.
+    const int y = kRowsTop + kRowPitch * i;
     // Row i uses base + i in each of four number ranges, so the bases must lie at least kRows
     // apart. The order of adding is also the tab order: use, file, name, colour.
-    item(IDC_OVERLAY_USE + i, "Button", kUse[static_cast<size_t>(i)], CRect(7, y + 1, 27, y + 11),
+    item(IDC_OVERLAY_USE + i, "Button", UseCaption(i).c_str(), CRect(7, y + 1, 27, y + 11),
          BS_AUTOCHECKBOX | WS_TABSTOP);
     item(IDC_OVERLAY_FILE + i, "Edit", "", CRect(30, y, 218, y + 12), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     item(IDC_OVERLAY_NAME + i, "Edit", "", CRect(222, y, 302, y + 12), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     item(IDC_OVERLAY_COLOR + i, "Button", "", CRect(306, y, 336, y + 12), BS_PUSHBUTTON | WS_TABSTOP);
   }
-  item(IDC_OVERLAY_BATCH_ADD, "Button", "&Batch Add", CRect(7, 182, 57, 196), BS_PUSHBUTTON | WS_TABSTOP);
-  item(IDC_OVERLAY_CLEAR_ALL, "Button", "&Clear All", CRect(61, 182, 111, 196), BS_PUSHBUTTON | WS_TABSTOP);
-  item(IDOK, "Button", "OK", CRect(233, 182, 283, 196), BS_DEFPUSHBUTTON | WS_TABSTOP);
-  item(IDCANCEL, "Button", "Cancel", CRect(287, 182, 337, 196), BS_PUSHBUTTON | WS_TABSTOP);
+  const auto button = [&item](int id, const char* text, int x, DWORD style) {
+    item(id, "Button", text, CRect(x, kButtonsTop, x + 50, kButtonsTop + kButtonHeight), style | WS_TABSTOP);
+  };
+  button(IDC_OVERLAY_BATCH_ADD, "&Batch Add", 7, BS_PUSHBUTTON);
+  button(IDC_OVERLAY_CLEAR_ALL, "&Clear All", 61, BS_PUSHBUTTON);
+  button(IDOK, "OK", 233, BS_DEFPUSHBUTTON);
+  button(IDCANCEL, "Cancel", 287, BS_PUSHBUTTON);
   return t;
 }
 
